Time code 4 gives the better of a competitor's two runs, but there is no counterpart for split times. A board or report that follows the best run cannot get or rank the matching splits with one code.

Please let the time codes also give the smaller of the two runs' times for a split: 40 + i from the start to intermediate i, 50 + i from intermediate i to the finish, and 400 + 10 x i + j from intermediate i to j. One run with a time is enough. These codes give 0 today. Code 4 keeps its results.

RunTime64 turns a time code into a time. For CodeBestRun it computes both runs with SingleRun64 and keeps the smaller positive one. The split codes, by contrast, name a single run, apart from 91 to 98, which add run 1 to a split of run 2: 13 is run 1 up to intermediate 3, and 213 is run 2 from intermediate 1 to 3. A code such as 43 or 413 fits none of the handled ranges, so it ends at the last return and yields 0, which means no time.

That matters because ranking and leader searches work from one code. The scoreboard asks FindFastestCompetitor for a leader by code, and the grid asks RunRank for a rank by code. A caller could compute the splits of both runs and take the minimum itself, but it could not rank a field on that minimum. It would also have to repeat the rule that a missing or negative time must not win as the smaller number. Decoding the new codes inside RunTime64 is therefore the right level, and the rank functions should probably need no change, since codes above CodeCombined appear to go straight to that function. I still have to check that.

For the numbering I follow the existing pattern where I can. CodeBestRun is 4, so putting 4 in the place of the run digit gives 40 + i for a split from the start and 400 + 10 x i + j for a section. The same substitution in 50 + 10 x run + i would give 90 + i, but codes 91 to 98 already mean run 1 plus run 2 up to an intermediate. I use 50 + i for the split to the finish instead, which is the existing formula without a run part. Codes 51 to 58 lie directly below 61 to 68, so adding 10 or 20 reaches the code for run 1 or run 2.

I prefer translating each new code into the two existing per-run codes over computing the splits again. The checks on the intermediate digits then stay in one place. Code 47 becomes 17 and 27, and both are turned away because MaxIntervals is 6. Code 431 becomes 131 and 231, which the j <= i test rejects. The translation returns 0 for any code outside the three new ranges, and that 0 tells RunTime64 to carry on to its final return. The recursion is one level deep, because a translated code always lies in a range handled earlier in the function.

The choice between two times is the part worth sharing. The present CodeBestRun branch starts from run 1 if it is positive, and then takes run 2 if that is positive and either smaller or the only one. I move this rule into a small helper and use it for code 4 and for the new codes, so the two cannot drift apart. With 61230 and 60990, code 4 gives 60990 before and after. With -500 and 61230 it gives 61230 both ways, and with no positive time it gives 0.

As an example for code 43, suppose run 1 starts at 36000000000 microseconds and passes intermediate 3 at 36030500000, while run 2 starts at 43200000000 and passes it at 43229875000. The splits are 30500 ms and 29875 ms. Today code 43 gives 0, and afterwards it gives 29875. If run 2 has no impulse at that intermediate, its split is 0 and code 43 gives 30500.

One property needs to be understood by callers: the best split is chosen for itself. The run with the fastest time to intermediate 3 need not be the run that wins under code 4, so the two values can come from different runs. The section branch tests only the Interval values, so a run that did not finish can still supply the best section. That matches how sections of a single run already behave, and I keep it.

Tests should pin all three new forms with run 1 faster, run 2 faster, one run missing and both missing. They should also cover rejected digits such as 40, 47, 431 and 499, and confirm that code 4 and codes 91 to 98 give what they give now. A rank taken with code 43 would show that the new codes work in comparisons too. The file's opening comment should mention the new codes, since a caller has to know the numbers to use them.

@@ -5,6 +5,10 @@
  * and does the arithmetic in 64 bits, and InRange narrows it to 32. Ranks and best times are found
  * by scanning the list and recomputing each time they compare. Throughout, 0 means that there is
  * no time, so callers test for a positive value before using one.
+ *
+ * Like code 4 for whole runs, these codes give the smaller of the two runs' times for a split:
+ * 40 + i from the start to intermediate i, 50 + i from intermediate i to the finish, and
+ * 400 + 10 x i + j from intermediate i to j.
  */
 #include "core/results/RunTimes.h"
 
@@ -69,6 +73,29 @@
     default:
         return (d / 10000) * 10;
     }
+}
+
+// The smaller of the times of run 1 and run 2. A run with no time or a negative one takes no part,
+// so it cannot win as the smaller number; 0 when neither run has a time.
+qint64 SmallerTime(qint64 t1, qint64 t2)
+{
+    if (t1 <= 0)
+        return t2 > 0 ? t2 : 0;
+    return t2 > 0 && t2 < t1 ? t2 : t1;
+}
+
+// The code of the same split in the given run (1 or 2) for a best-run split code, 0 for any other
+// code. The intermediate digits are not checked here but where the resulting code is decoded.
+int SplitCodeOfRun(int code, int run)
+{
+    if (code >= 41 && code <= 48) // start to intermediate: 43 becomes 13 or 23
+        return code - 40 + 10 * run;
+    // The run digit 4 would give 91 to 98 here, which are taken by run 1 plus run 2.
+    if (code >= 51 && code <= 58) // intermediate to the finish: 53 becomes 63 or 73
+        return code + 10 * run;
+    if (code >= 412 && code <= 498) // intermediate to intermediate: 413 becomes 113 or 213
+        return code - 400 + 100 * run;
+    return 0;
 }
 
 qint64 RunTime64(const CompetitorType &c, int code, const TimeRules &rules);
@@ -110,16 +137,9 @@
         // 754000 + 801200 = 1555200.
         return rules.xc ? (t1 / 1000) * 1000 + t2 : t1 + t2;
     }
-    // One finished run is enough here, unlike the combined time. A run with no time or a negative
-    // one takes no part, so it cannot win as the smaller number.
-    if (code == CodeBestRun) {
-        const qint64 t1 = SingleRun64(c, 1, rules);
-        const qint64 t2 = SingleRun64(c, 2, rules);
-        qint64 best = t1 > 0 ? t1 : 0;
-        if (t2 > 0 && (best == 0 || t2 < best))
-            best = t2;
-        return best;
-    }
+    // One finished run is enough here, unlike the combined time.
+    if (code == CodeBestRun)
+        return SmallerTime(SingleRun64(c, 1, rules), SingleRun64(c, 2, rules));
     // Code 23 is run 2 to intermediate 3. The range also takes in code 20, whose intermediate
     // digit 0 is turned away by the check below. Intermediate times are cut to the millisecond
     // only, with no para factor, penalty seconds or status check.
@@ -164,6 +184,10 @@
             return (run.Interval[j] - run.Interval[i]) / 1000;
         return 0;
     }
+    // The better split is chosen for itself, so it can come from the run that is slower overall.
+    if (const int run1Code = SplitCodeOfRun(code, 1); run1Code != 0)
+        return SmallerTime(RunTime64(c, run1Code, rules),
+                           RunTime64(c, SplitCodeOfRun(code, 2), rules));
     return 0;
 }
 
